The rate-us window tests leave parts of its behaviour unchecked. A chosen rating is followed through for 3 and 4 stars alone, hovering is tried on the second star alone, and the thanks shown between a rating and the closing is not looked at. Nothing checks that a postponed or given rating survives the loading of another level scene. Please cover all five ratings and all five stars, the window's state while it thanks the player, the delay of the later button from below, and both outcomes across a scene load, so that regressions there are noticed.

The rating test loops over 3 and 4 and follows each value from the press of the rate button to the saved flag, the decision event and the opened link. Those two values sit on either side of the point where the marketplace page starts to open, so they are a good core. They still leave the ends of the range open: a chosen rating of 1 or 5 does not go through this chain. A mistake at star index 0 or 4 can therefore pass this test.

The link condition in that loop is written as `stars == 4`, which is only correct because the loop stops at 4. A rating of 5 also opens a link, as the test that presses the rate button twice shows, but that test counts the links and does not read the address. With all five values in the loop the condition has to become `stars >= 4`, and the address check then covers 5 as well as 4.

Take `stars` equal to 5. Under the present lines the loop does not reach it. Under the new lines `SetActiveStar(4, true)` is called, the rate button is pressed, and the test expects one report with the value 5, one new link and the package address at the end of the list. For `stars` equal to 1 the index is 0, and the test expects one report with the value 1 and no new link.

`Ratings(stars)` answers a narrow question, namely how many reports carry this particular number. If a press sent the right report and also a wrong one, `Ratings(3)` would still be 1. I want a second count that sums `Ratings` over 1 to 5 and must also be 1 after a rating. Building it on `Ratings` keeps the knowledge of the event's format in one function.

The same test expects the object `RateButton` to be hidden after the rating, but it does not look at the object beforehand. An object that was hidden from the start would satisfy it. Checking that the button is shown and the player is not yet marked as rated, just before the star is chosen, turns the later checks into checks of a change. The saved flag is now read in several places, so a short accessor on the rig is worth having.

The hover test enters `Star1`, expects the stars with index 0 and 1 to be lit, and expects a report of 2. The scene gives each star its own component, and a wrong index on another star would go unnoticed. I generalise the test to each star in turn, with a fresh rig each time. Hovering index 1 still expects exactly what it expects today, while hovering index 4 expects five lit stars and a report of 5.

I use a fresh rig for every star instead of moving one pointer across all five. With one rig, stars lit by an earlier hover would already be lit when the next one is checked, and a star that failed to light its predecessors could hide behind that. A new scene per star keeps each expectation independent, at the cost of a few more small scene builds.

The test about one rating per showing presses the rate button and then steps 4 seconds in one go before it looks at the panel. The header of the window says that a rating hides the stars, thanks the player and closes the window 2 seconds later, and the single jump misses all of that. At its end the test expects the stars back and the thanks gone in the next showing, which means little unless the rating has swapped them first. I therefore check the swap right after the press and split the wait into 1.5 and 2.5 seconds.

At 1.5 seconds the panel and the thanks must still be up and the close count must be 0. The remaining 2.5 seconds bring the total back to 4 seconds, so the existing checks for the hidden later button, the hidden panel and the single close keep their meaning. The window's header also says that the entry waits 2 floors from the rating and 3 once the window has closed. This test starts its showing from an entry of 0, so a count of 2 right after the press cannot be the value left by the test itself.

The later button has a similar one-sided check. After an opening by the sequence the test sees it hidden at once and shown after 3.1 seconds, so a delay of half a second would pass as well. Looking again at 2.5 seconds, and then stepping 0.6 more, bounds the delay from both sides. I stay well away from exactly 3 seconds because the world advances in whole frames, and an assertion on the boundary itself would depend on rounding.

Postponing also deserves a negative check. After the later button closes the window, the test goes straight to counting floors and says nothing about a rating. It should also state that no decision event was sent, no rating from 1 to 5 was reported, the player is not marked as rated and the rate button is still there. These follow from what the button means, and they separate it clearly from the rate button.

The last gap is the scene load. The first-load test already destroys the roots, steps one frame and builds the scene again, but it discards the build result, so `built` and `window` then refer to destroyed objects and only the saved entry can be read. I move that sequence into a rig method that refreshes both members, and the constructor shares the loading part. The method must leave `s_isGameLoad` alone, because the first-load test depends on the flag surviving. With it, that test can load the scene twice more and expect the count to stay at 1 each time.

With a usable second scene, two further cases become simple. After postponing and one tap the entry stands at 2; after the load it must still be 2, and the next taps must give 1 and 0 before the following tap makes the window eligible. If the destroyed window were still subscribed, the first tap after the load could take the count from 2 straight to 0, and the expected 1 would catch it. Opening the window then also shows that the new scene's window is the registered one. The other case rates with 3 stars, lets the window close, loads the scene and taps five times, and the sequence must still offer nothing.

I considered separate test files or a parameterised suite for the five values, but the plain loops with `SCOPED_TRACE` already name the failing value and match the present style. All the state the new checks read is public on the rig, the window or the services. No existing expectation is given up: the values 3 and 4, the second star and the original time totals all remain among the cases.

@@ -61,10 +61,21 @@
     // what a test does; false turns it on.
     explicit RateUsRig(bool firstLoadDone = true) {
         RateUsWindow::s_isGameLoad = !firstLoadDone;
+        LoadScene();
+        events.Subscribe<OnClosePopup>(EventManager::Action([this] { ++closes; }));
+        events.Subscribe<RateUsDecisionEvent>(EventManager::Action([this] { ++decisions; }));
+    }
+    void LoadScene() {
         built = Build(RateUsScene());
         window = Get<RateUsWindow>(built, "RateUs");
-        events.Subscribe<OnClosePopup>(EventManager::Action([this] { ++closes; }));
-        events.Subscribe<RateUsDecisionEvent>(EventManager::Action([this] { ++decisions; }));
+    }
+    // Replaces the level scene by a new one. The services, the save entry and the static first-load
+    // flag live on; `built` and `window` refer to the new scene afterwards.
+    void Reload() {
+        for (eng::GameObject* root : built.roots)
+            eng::Destroy(root);
+        world.StepFrames(1);
+        LoadScene();
     }
     // Qualified because this method hides the base one of the same name.
     PopupSaveData& Entry() { return *WindowRig::Entry("RateUs"); }
@@ -82,6 +93,14 @@
                  c.args.dump().find("\"rate_result\":" + std::to_string(stars)) != std::string::npos;
         return n;
     }
+    // The reported ratings of any star count: shows that no second, wrong one was sent.
+    static size_t RatingsInAll() {
+        size_t n = 0;
+        for (int stars = 1; stars <= 5; ++stars)
+            n += Ratings(stars);
+        return n;
+    }
+    bool Accepted() const { return saves.GetSaveData<RateUsSaveData>()->IsRateUsAccept; }
     size_t Links() const { return eng::Application::OpenedUrls().size(); }
 
     eng::SceneFile::BuildResult built;
@@ -100,6 +119,11 @@
     rig.Press("Later");
     EXPECT_FALSE(rig.Shown("Panel"));
     EXPECT_EQ(rig.closes, 1);
+    // Putting the question off is not a rating.
+    EXPECT_EQ(rig.decisions, 0);
+    EXPECT_EQ(RateUsRig::RatingsInAll(), 0u);
+    EXPECT_FALSE(rig.Accepted());
+    EXPECT_TRUE(rig.Shown("RateButton"));
     for (int want : {2, 1, 0}) {
         rig.events.Send<OnNextFloorBtnClick>();
         EXPECT_EQ(rig.Entry().howMuchCompliteLevel, want);
@@ -111,28 +135,35 @@
     rig.popups.OpenNextPopup();
     EXPECT_TRUE(rig.Shown("Panel"));
     EXPECT_FALSE(rig.Shown("Later")) << "opened by the sequence: 3 s later";
-    rig.world.StepSeconds(3.1f);
+    rig.world.StepSeconds(2.5f);
+    EXPECT_FALSE(rig.Shown("Later")) << "not before the 3 s";
+    rig.world.StepSeconds(0.6f);
     EXPECT_TRUE(rig.Shown("Later"));
 }
 
-// Ratings of 3 and 4 both mark the player as rated and are reported; only 4 opens the marketplace page
-// with the package id. The rate button goes, and the sequence never offers the window again.
+// Each rating from 1 to 5 marks the player as rated and is reported once, under its own number; 4 and 5
+// open the marketplace page with the package id, the lower ones do not. The rate button goes, and the
+// sequence never offers the window again.
 TEST(RateUs, ARatingMarksThePlayerRated) {
-    for (int stars : {3, 4}) {
+    for (int stars = 1; stars <= 5; ++stars) {
         SCOPED_TRACE(stars);
         RateUsRig rig;
         // The URL list is shared by the whole program, so only its growth is compared.
         const size_t links = rig.Links();
         rig.popups.OpenPopup("RateUs", {});
+        EXPECT_FALSE(rig.Accepted());
+        EXPECT_TRUE(rig.Shown("RateButton"));
         // The star index is zero-based: index 2 gives a rating of 3.
         rig.window->SetActiveStar(stars - 1, true);
         rig.Press("Rate");
         EXPECT_EQ(RateUsRig::Ratings(stars), 1u);
-        EXPECT_TRUE(rig.saves.GetSaveData<RateUsSaveData>()->IsRateUsAccept);
+        EXPECT_EQ(RateUsRig::RatingsInAll(), 1u);
+        EXPECT_TRUE(rig.Accepted());
         EXPECT_EQ(rig.decisions, 1);
         EXPECT_FALSE(rig.Shown("RateButton"));
-        ASSERT_EQ(rig.Links() - links, stars == 4 ? 1u : 0u);
-        if (stars == 4) {
+        const bool opensPage = stars >= 4;
+        ASSERT_EQ(rig.Links() - links, opensPage ? 1u : 0u);
+        if (opensPage) {
             EXPECT_EQ(eng::Application::OpenedUrls().back(), "market://details?id=com.twohands.game");
         }
         rig.world.StepSeconds(2.1f);
@@ -146,16 +177,22 @@
     }
 }
 
-// The pointer over the second star lights two stars and a rating then reports 2.
-TEST(RateUs, HoveringTheSecondStarRatesTwo) {
-    RateUsRig rig;
-    rig.popups.OpenPopup("RateUs", {});
-    eng::PointerEventData e;
-    RateUsRig::Get<Star>(rig.built, "Star1")->OnPointerEnter(e);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(RateUsRig::Get<Star>(rig.built, "Star" + std::to_string(i))->IsLit(), i < 2) << i;
-    rig.Press("Rate");
-    EXPECT_EQ(RateUsRig::Ratings(2), 1u);
+// The pointer over a star lights it and the stars before it, and a rating then reports that many: over
+// the second star, 2. Each star gets a new rig, so no star is lit by an earlier hover.
+TEST(RateUs, HoveringAStarRatesUpToIt) {
+    for (int hovered = 0; hovered < 5; ++hovered) {
+        SCOPED_TRACE(hovered);
+        RateUsRig rig;
+        rig.popups.OpenPopup("RateUs", {});
+        eng::PointerEventData e;
+        RateUsRig::Get<Star>(rig.built, "Star" + std::to_string(hovered))->OnPointerEnter(e);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(RateUsRig::Get<Star>(rig.built, "Star" + std::to_string(i))->IsLit(), i <= hovered)
+                << i;
+        rig.Press("Rate");
+        EXPECT_EQ(RateUsRig::Ratings(hovered + 1), 1u);
+        EXPECT_EQ(RateUsRig::RatingsInAll(), 1u);
+    }
 }
 
 // One rating per showing, one close; the later button stays hidden after a rating; a later showing
@@ -176,9 +213,18 @@
     EXPECT_EQ(RateUsRig::Ratings(5), 1u);
     EXPECT_EQ(rig.Links() - links, 1u);
     EXPECT_TRUE(rig.Shown("TapToPlay"));
-    // Runs past both the 3 s at which the later button would appear and the closing after a
-    // rating.
-    rig.world.StepSeconds(4.0f);
+    // The test set the count to 0 before the showing, so the 2 is not left over from there.
+    EXPECT_EQ(rig.Entry().howMuchCompliteLevel, 2);
+    EXPECT_FALSE(rig.Shown("Stars"));
+    EXPECT_TRUE(rig.Shown("Thanks"));
+    // Short of the 2 s after which a rating closes the window: the thanks are still up.
+    rig.world.StepSeconds(1.5f);
+    EXPECT_TRUE(rig.Shown("Panel"));
+    EXPECT_TRUE(rig.Shown("Thanks"));
+    EXPECT_EQ(rig.closes, 0);
+    // 4 s in all: past both the 3 s at which the later button would appear and the closing after
+    // a rating.
+    rig.world.StepSeconds(2.5f);
     EXPECT_FALSE(rig.Shown("Later"));
     EXPECT_FALSE(rig.Shown("Panel"));
     EXPECT_EQ(rig.closes, 1);
@@ -198,14 +244,53 @@
     rig.world.StepSeconds(1.0f);
     EXPECT_EQ(rig.Entry().howMuchCompliteLevel, 1);
     // Only the scene is replaced; the static flag and the save entry live on, so the count stays 1
-    // instead of dropping to 0. The second build's result is not kept: `built` and `window` still
-    // refer to the destroyed scene, and only the entry is read from here on.
-    for (eng::GameObject* root : rig.built.roots)
-        eng::Destroy(root);
-    rig.world.StepFrames(1);
-    rig.Build(RateUsScene());
-    rig.world.StepSeconds(3.0f);
-    EXPECT_EQ(rig.Entry().howMuchCompliteLevel, 1);
+    // instead of dropping to 0.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        rig.Reload();
+        rig.world.StepSeconds(3.0f);
+        EXPECT_EQ(rig.Entry().howMuchCompliteLevel, 1);
+    }
+}
+
+// A level scene that loads during the later button's wait neither restarts nor shortens it: each tap
+// still counts once, and the window of the new scene is the one that opens.
+TEST(RateUs, TheLaterWaitCarriesOverASceneLoad) {
+    RateUsRig rig;
+    rig.popups.OpenPopup("RateUs", {});
+    rig.Press("Later");
+    rig.events.Send<OnNextFloorBtnClick>();
+    ASSERT_EQ(rig.Entry().howMuchCompliteLevel, 2);
+    rig.Reload();
+    EXPECT_EQ(rig.Entry().howMuchCompliteLevel, 2);
+    for (int want : {1, 0}) {
+        rig.events.Send<OnNextFloorBtnClick>();
+        EXPECT_EQ(rig.Entry().howMuchCompliteLevel, want);
+        EXPECT_FALSE(rig.Entry().canShow);
+    }
+    rig.events.Send<OnNextFloorBtnClick>();
+    EXPECT_EQ(rig.popups.GetNextPopup(), "RateUs");
+    EXPECT_FALSE(rig.Shown("Panel"));
+    rig.popups.OpenNextPopup();
+    EXPECT_TRUE(rig.Shown("Panel"));
+}
+
+// A player who rated is not asked again by the window of a later level scene either.
+TEST(RateUs, ARatingCarriesOverASceneLoad) {
+    RateUsRig rig;
+    rig.popups.OpenPopup("RateUs", {});
+    rig.window->SetActiveStar(2, true);
+    rig.Press("Rate");
+    rig.world.StepSeconds(2.1f);
+    ASSERT_FALSE(rig.Shown("Panel"));
+    rig.Reload();
+    EXPECT_TRUE(rig.Accepted());
+    // One tap more than the later button's wait needs.
+    for (int i = 0; i < 5; ++i)
+        rig.events.Send<OnNextFloorBtnClick>();
+    EXPECT_EQ(rig.popups.GetNextPopup(), "");
+    rig.popups.OpenNextPopup();
+    EXPECT_FALSE(rig.Shown("Panel"));
 }
 
 } // namespace
